When a stored local media library is damaged, the FormatException text barely helps a developer. It says something like "source bytes" or "album name", but not which source, album, legacy import or directory is bad. It also does not say what kind of value was found there, or whether a required member is absent or null. If a record has several bad members, the one reported is not fixed. Please make the text identify the exact place, the expected kind and the kind found, and report the first bad member in order. What is accepted and rejected must stay the same.

The readers in this code check every value they need and report a wrong kind through invalid, which throws a FormatException with the text "local media library: " followed by a fixed phrase. The phrase comes from the call site, such as "source bytes", "album name" or "legacy import". The comment above invalid says that the store reports any failure as a damaged library, so this text is written for developers alone.

For that purpose the phrase is too thin. A library may hold many sources, and "source bytes" fits each of them equally well. Somebody with a damaged index has to search the sources by hand to find the one whose bytes is wrong. The same holds for "album name", "directory album" and "legacy import", because none of these phrases carries an id or an index.

The phrase also hides what was found. requireString and requireInteger look the member up with json.value(key), and JsonObject gives a null value for a missing key. An absent path, a path that is null and a path that is a number therefore all end in the same text. These usually point to different causes: a member that was never written is not the same mistake as a member written with the wrong type.

Take a library whose sources object has an entry "a1" with "bytes": "12", a string. Today the text is "local media library: source bytes". With the new form it is: local media library: sources["a1"].bytes: expected an integer, found a string. The second text leads straight to the value and already suggests that a number was written as text.

A second example is a directories array whose third element has a path but no album. Today that gives "local media library: directory album". The new text is "local media library: directories[2].album: expected a string, found no such member". If album were present but null, the ending would be "found null". To tell these two cases apart, I look members up with JsonObject::find, which returns a null pointer for a missing key.

The difficulty is that the id is known only in LocalMediaLibrary::fromJson, while the members are checked in LocalImportSource::fromJson and LocalScanDirectory::fromJson. Both are public static functions with one parameter, and their declarations cannot change here. One option is to catch the FormatException in the library reader and throw another with the id put in front. I do not like that, because it means taking a finished message apart or nesting one prefix inside another.

Instead I move the two record readers into file-local functions, readSource and readDirectory, which also receive the place of the record. The public fromJson functions call them with the plain name "source" or "directory", since a record read on its own has no id to give. A failure there reads, for instance, "local media library: source.path: expected a string, found null". The library reader calls the same functions with the real place, so the checks exist only once.

Building the text of the place for every source would be wasteful, because nearly all records are sound and the text would be thrown away. The small struct Place therefore holds only a name, a pointer to the id and an index. Its text is put together when a check has already failed. The id pointer refers to the key inside the JSON object being iterated, which outlives the Place made in the loop body, so nothing dangles.

Ids come from the stored file and may contain anything, including a percent sign followed by a digit. If invalid chained several arg calls, an id such as "%2" would be taken for a marker by the next call and the message would come out scrambled. A single arg call with three arguments replaces the markers in one pass, so the id stays as it is. The quotes around the id also keep an empty id visible, as sources[""].

The present code also leaves open which member is reported when several are bad. LocalImportSource::fromJson passes five checks as arguments to a constructor call in parentheses, and C++ does not fix the order in which those are evaluated. If path and importedMs are both wrong, the compiler decides which text appears. A braced initializer list is evaluated from left to right, so with braces path is always reported first. The argument types match the constructor's parameters, so braces bring no narrowing problem.

The sections need slightly different wording. optionalArray and optionalObject accept null, and a missing key also reads as null there, so the expected kind is "an array or null" or "an object or null". A missing section still returns nullptr and is skipped, so "no such member" cannot appear for a section. The separate phrase parameter goes away, since the key already names the section.

What is accepted must not move. A string is still required where a string was required, and a real such as 5.0 is still refused as an integer, now with "found a real number". An integer too large for 64 bits becomes a real in the parser, so it gets the same ending, which is accurate about what the reader sees. splitSubdirectories stays lenient: anything but the boolean true reads as false and raises nothing.

For albums and directories I need the index of the current element. Each pass of those loops appends exactly one entry or throws, so the size of the list built so far is that index, and a separate counter is unnecessary. The message contains ids, legacy keys and indexes, but not the offending values themselves. A stored file path therefore does not enter the text just because the value beside it is wrong.

Tests should pin the full text for a wrong kind inside a named source, for a missing and a null member, and for a bad element in albums, legacyImports and directories. One more case should give a source two bad members and expect the earlier one, and another should use an id that contains "%2". The exception type is still FormatException and the "local media library: " prefix is kept. Any existing check of the old phrases would have to be found first, but since the text is for developers, there probably is none.

@@ -1,7 +1,8 @@
 /*
  * Converts the local media library and its parts to and from JSON, and compares media names for
- * sorting. Readers reject wrong types by throwing FormatException through invalid. Sections whose
- * value is null are skipped, and unusable preference values fall back to defaults.
+ * sorting. Readers reject wrong types by throwing FormatException through invalid, whose message
+ * gives the place of the value, the type expected and the type found. Sections whose value is
+ * null are skipped, and unusable preference values fall back to defaults.
  * compareLocalMediaNames lowers both names and walks them in runs of digits and non-digits, so
  * that "track 2" sorts before "track 10".
  */
@@ -13,38 +14,110 @@
 
 namespace {
 
-// The store reports any failure here as a damaged library, so the text is for developers.
-[[noreturn]] void invalid(const char* what) {
-  throw FormatException(QStringLiteral("local media library: %1").arg(QLatin1StringView(what)));
-}
-
-// Throws unless the value at key is a string. `what` names the field in the developer message.
-const QString& requireString(const JsonObject& json, const QString& key, const char* what) {
-  const JsonValue& value = json.value(key);
-  if (!value.isString()) invalid(what);
+// Where a record or an element stands in the library. It only refers to its parts, so making one
+// for each element is cheap; the text is built when a check has failed.
+struct Place {
+  const char* name;             // the section, or the kind of a record read on its own
+  const QString* id = nullptr;  // set for an entry of an object section
+  qsizetype index = -1;         // set for an element of an array section
+
+  // For example sources["a1"] or directories[2].
+  QString text() const {
+    QString result = QString::fromLatin1(name);
+    if (id != nullptr) result += QStringLiteral("[\"%1\"]").arg(*id);
+    if (index >= 0) result += QStringLiteral("[%1]").arg(index);
+    return result;
+  }
+
+  // For example sources["a1"].bytes.
+  QString member(const QString& key) const { return text() + u'.' + key; }
+};
+
+// The type of a value as the developer message names it; nullptr stands for a missing member.
+const char* kindOf(const JsonValue* value) {
+  if (value == nullptr) return "no such member";
+  switch (value->type()) {
+    case JsonValue::Type::Null:
+      return "null";
+    case JsonValue::Type::Bool:
+      return "a boolean";
+    case JsonValue::Type::Integer:
+      return "an integer";
+    case JsonValue::Type::Real:
+      return "a real number";
+    case JsonValue::Type::String:
+      return "a string";
+    case JsonValue::Type::Array:
+      return "an array";
+    case JsonValue::Type::Object:
+      return "an object";
+  }
+  return "an unknown type";
+}
+
+// The store reports any failure here as a damaged library, so the text is for developers. A
+// single arg call fills all markers, so that a "%2" inside a stored id is left alone.
+[[noreturn]] void invalid(const QString& where, const char* expected, const JsonValue* found) {
+  throw FormatException(QStringLiteral("local media library: %1: expected %2, found %3")
+                            .arg(where, QLatin1StringView(expected), QLatin1StringView(kindOf(found))));
+}
+
+// Throws unless the member at key is a string. `place` is where the record json stands.
+const QString& requireString(const JsonObject& json, const QString& key, const Place& place) {
+  const JsonValue* value = json.find(key);
+  if (value == nullptr || !value->isString()) invalid(place.member(key), "a string", value);
+  return value->toString();
+}
+
+qint64 requireInteger(const JsonObject& json, const QString& key, const Place& place) {
+  const JsonValue* value = json.find(key);
+  if (value == nullptr || !value->isInteger()) invalid(place.member(key), "an integer", value);
+  return value->toInt64();
+}
+
+// The same for an element of a section, which itself stands at `place`.
+const QString& requireString(const JsonValue& value, const Place& place) {
+  if (!value.isString()) invalid(place.text(), "a string", &value);
   return value.toString();
 }
 
-qint64 requireInteger(const JsonObject& json, const QString& key, const char* what) {
-  const JsonValue& value = json.value(key);
-  if (!value.isInteger()) invalid(what);
-  return value.toInt64();
+const JsonObject& requireObject(const JsonValue& value, const Place& place) {
+  if (!value.isObject()) invalid(place.text(), "an object", &value);
+  return value.toObject();
 }
 
 // Null gives nullptr, meaning the section is skipped; any other non-array throws. The pointer
 // refers into json.
-const JsonArray* optionalArray(const JsonObject& json, const QString& key, const char* what) {
+const JsonArray* optionalArray(const JsonObject& json, const QString& key) {
   const JsonValue& value = json.value(key);
   if (value.isNull()) return nullptr;
-  if (!value.isArray()) invalid(what);
+  if (!value.isArray()) invalid(key, "an array or null", &value);
   return &value.toArray();
 }
 
-const JsonObject* optionalObject(const JsonObject& json, const QString& key, const char* what) {
+const JsonObject* optionalObject(const JsonObject& json, const QString& key) {
   const JsonValue& value = json.value(key);
   if (value.isNull()) return nullptr;
-  if (!value.isObject()) invalid(what);
+  if (!value.isObject()) invalid(key, "an object or null", &value);
   return &value.toObject();
+}
+
+// All five fields are required; a wrong type in any of them throws. The braces fix the order of
+// the checks, so the message names the first bad field.
+LocalImportSource readSource(const JsonObject& json, const Place& place) {
+  return LocalImportSource{requireString(json, QStringLiteral("path"), place),
+                           requireString(json, QStringLiteral("name"), place),
+                           requireInteger(json, QStringLiteral("bytes"), place),
+                           requireInteger(json, QStringLiteral("modifiedMs"), place),
+                           requireInteger(json, QStringLiteral("importedMs"), place)};
+}
+
+// A missing or non-boolean splitSubdirectories reads as false.
+LocalScanDirectory readDirectory(const JsonObject& json, const Place& place) {
+  const JsonValue& split = json.value(QStringLiteral("splitSubdirectories"));
+  return LocalScanDirectory{requireString(json, QStringLiteral("path"), place),
+                            requireString(json, QStringLiteral("album"), place),
+                            split.isBool() && split.toBool()};
 }
 
 // A linear search comparing each value's name. An unknown name gives nullopt, so callers choose
@@ -173,13 +246,9 @@
   return json;
 }
 
-// All five fields are required; a wrong type in any of them throws.
+// No id is known here, so a failure names the record just "source".
 LocalImportSource LocalImportSource::fromJson(const JsonObject& json) {
-  return LocalImportSource(requireString(json, QStringLiteral("path"), "source path"),
-                           requireString(json, QStringLiteral("name"), "source name"),
-                           requireInteger(json, QStringLiteral("bytes"), "source bytes"),
-                           requireInteger(json, QStringLiteral("modifiedMs"), "source modifiedMs"),
-                           requireInteger(json, QStringLiteral("importedMs"), "source importedMs"));
+  return readSource(json, Place{.name = "source"});
 }
 
 JsonObject LocalScanDirectory::toJson() const {
@@ -191,12 +260,8 @@
   return json;
 }
 
-// A missing or non-boolean splitSubdirectories reads as false.
 LocalScanDirectory LocalScanDirectory::fromJson(const JsonObject& json) {
-  const JsonValue& split = json.value(QStringLiteral("splitSubdirectories"));
-  return LocalScanDirectory(requireString(json, QStringLiteral("path"), "directory path"),
-                            requireString(json, QStringLiteral("album"), "directory album"),
-                            split.isBool() && split.toBool());
+  return readDirectory(json, Place{.name = "directory"});
 }
 
 // Each change left unset keeps the current value.
@@ -273,43 +338,43 @@
 // library. A null preferences section leaves the defaults.
 LocalMediaLibrary LocalMediaLibrary::fromJson(const JsonObject& json) {
   QStringList albums;
-  if (const JsonArray* array = optionalArray(json, QStringLiteral("albums"), "albums")) {
+  if (const JsonArray* array = optionalArray(json, QStringLiteral("albums"))) {
     albums.reserve(array->size());
     for (const JsonValue& album : *array) {
-      if (!album.isString()) invalid("album name");
-      albums.append(album.toString());
+      // Every earlier element was appended, so the size is the index of this one.
+      albums.append(requireString(album, Place{.name = "albums", .index = albums.size()}));
     }
   }
 
   Sources sources;
-  if (const JsonObject* object = optionalObject(json, QStringLiteral("sources"), "sources")) {
+  if (const JsonObject* object = optionalObject(json, QStringLiteral("sources"))) {
     sources.reserve(object->size());
     for (const auto& [id, source] : *object) {
-      if (!source.isObject()) invalid("source");
-      sources.insert(id, LocalImportSource::fromJson(source.toObject()));
+      const Place place{.name = "sources", .id = &id};
+      sources.insert(id, readSource(requireObject(source, place), place));
     }
   }
 
   LegacyImports legacyImports;
-  if (const JsonObject* object = optionalObject(json, QStringLiteral("legacyImports"), "legacyImports")) {
+  if (const JsonObject* object = optionalObject(json, QStringLiteral("legacyImports"))) {
     legacyImports.reserve(object->size());
     for (const auto& [key, id] : *object) {
-      if (!id.isString()) invalid("legacy import");
-      legacyImports.insert(key, id.toString());
+      legacyImports.insert(key, requireString(id, Place{.name = "legacyImports", .id = &key}));
     }
   }
 
   QList<LocalScanDirectory> directories;
-  if (const JsonArray* array = optionalArray(json, QStringLiteral("directories"), "directories")) {
+  if (const JsonArray* array = optionalArray(json, QStringLiteral("directories"))) {
     directories.reserve(array->size());
     for (const JsonValue& directory : *array) {
-      if (!directory.isObject()) invalid("directory");
-      directories.append(LocalScanDirectory::fromJson(directory.toObject()));
+      // As for albums, the size is the index of this element.
+      const Place place{.name = "directories", .index = directories.size()};
+      directories.append(readDirectory(requireObject(directory, place), place));
     }
   }
 
   LocalLibraryPreferences preferences;
-  if (const JsonObject* object = optionalObject(json, QStringLiteral("preferences"), "preferences")) {
+  if (const JsonObject* object = optionalObject(json, QStringLiteral("preferences"))) {
     preferences = LocalLibraryPreferences::fromJson(*object);
   }
 
